The fixture of the message editor text tests repeats the same lookup of the editor's text field in its helpers and test bodies, and the comment on Show describes a parameter that does not exist. Make the lookup read once and the comment true, so the tests are easier to follow. What they check stays the same.

The fixture holds the editor in a unique_ptr, so anything that touches its text spells out TextOf(editor.get()). Show does that three times in four statements, Press and Text once each, and two test bodies repeat it for undo() and selectAll(). The expression says how the field is reached rather than what the test does with it. The comment above Show is also wrong: it speaks of the caret standing after `before`, but the parameters are text, line and column. The correct description sits inside the body.

I give the fixture a small accessor, Edit(), that returns the QPlainTextEdit, and let the helpers and the two test bodies go through it. Keeping a pointer as a fixture member, set in SetUp, would also shorten the calls, but it would be a second piece of state that dangles once TearDown resets editor. An accessor has no such lifetime to look after. Inside Show I keep the result in a local, because three of its four statements work on the same field. TextOf is a shared test helper that finds the field by its object name and fails the test when it is missing, so the accessor should stay a thin wrapper around it. The two comments on Show become one above the function that matches its parameters.

Behaviour does not move. For Show(" MB> hello world", 0, 10), the present lines look the field up three times, set the text, and put the caret ten characters into block 0, just after "hello". The new lines look it up once and put the caret in the same place, so Return still gives " MB> hello" and " MB>  world", and Edit()->undo() still restores the single line. For "Hello, 42 Welt!", Edit()->selectAll() selects the same text before AcRot13 is triggered.

No new case is needed, since the existing expectations already pin the caret position, the undo step and the selection. If the accessor returned the wrong widget, they would fail at once.

@@ -76,19 +76,21 @@
     editor.reset();
     TWindowTest::TearDown();
   }
-  // The text with the caret after `before` in line `line`.
+  // The editor's text field.
+  QPlainTextEdit* Edit() { return TextOf(editor.get()); }
+  // Shows `text` with the caret `column` characters right from the start of block `line`, so the
+  // column counts characters in that line.
   void Show(const QString& text, int line, int column) {
-    // The caret is moved `column` characters right from the start of block `line`, so the column
-    // counts characters in that line.
-    TextOf(editor.get())->setPlainText(text);
-    QTextCursor cursor(TextOf(editor.get())->document()->findBlockByNumber(line));
+    QPlainTextEdit* edit = Edit();
+    edit->setPlainText(text);
+    QTextCursor cursor(edit->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    TextOf(editor.get())->setTextCursor(cursor);
+    edit->setTextCursor(cursor);
   }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(TextOf(editor.get()), static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(Edit(), static_cast<Qt::Key>(key), modifiers);
   }
-  QString Text() { return TextOf(editor.get())->toPlainText(); }
+  QString Text() { return Edit()->toPlainText(); }
   // Actions are found by object name and triggered directly, without their shortcuts.
   void Trigger(const char* action) { Child<QAction>(editor.get(), QString::fromLatin1(action))->trigger(); }
   std::unique_ptr<TMessageEditor> editor;
@@ -100,7 +102,7 @@
   Show(QStringLiteral(" MB> hello world"), 0, 10);
   Press(Qt::Key_Return);
   EXPECT_EQ(Text(), QStringLiteral(" MB> hello\n MB>  world"));
-  TextOf(editor.get())->undo();
+  Edit()->undo();
   EXPECT_EQ(Text(), QStringLiteral(" MB> hello world"));
   // At the line's end and in unquoted lines Enter just breaks the line.
   Show(QStringLiteral(" MB> hello\nplain"), 0, 10);
@@ -125,7 +127,7 @@
   EXPECT_EQ(Text(), QStringLiteral(" > foo bar\n\nown"));
 
   Show(QStringLiteral("Hello, 42 Welt!"), 0, 0);
-  TextOf(editor.get())->selectAll();
+  Edit()->selectAll();
   Trigger("AcRot13");
   EXPECT_EQ(Text(), QStringLiteral("Uryyb, 42 Jryg!"));
 
